The exclusive-or test for the percent gauge spells out each text colour by hand beside its background, so a reader must check the hex values to see that they follow one rule. The expected colours at 0 %, 57 % and 100 % should visibly follow from the backgrounds alone, so that another bar colour is easy to cover. The test must check exactly what it checks today.

The test TextIsTheExclusiveOrOfWhite has one rule in its name, but its expectations do not state that rule. At 0 % it lists 0xFFFFFF and 0x000000. At 100 % it walks an anonymous struct that pairs each bar with a handwritten complement, and at 57 % it lists four literals, two of which repeat the kLime row of that struct. The relation between a background and its text colour is therefore written out six times as pairs of numbers. A mistyped complement would look like a painting fault until someone worked out the exclusive-or by hand.

All three expectations have the same shape: a set of backgrounds, plus each background exclusive-ored with 0xFFFFFF. I want a small helper, With_Text, that takes the backgrounds and returns that set. The struct then has no purpose, because the bar colour is the only thing that varies at 100 %, and the loop can run directly over kLime, kYellow and kRed. A helper that only computed one complement would be smaller, but each expectation would still have to assemble its set and mask the bar's rgb() itself. The gauge's header also describes the percentage as written across the bar in exclusive-or, so the helper states the documented behaviour.

The alpha byte needs care. QColor::rgb() returns an opaque value, so kLime gives 0xFF00FF00, while the present expectations hold 24-bit values and mask the bar with 0xFFFFFF. The helper has to apply the same mask before the exclusive-or, otherwise no expected colour would match. With the mask, a full kLime bar gives 0x00FF00 and 0xFF00FF, which is what the struct row produces now. At 57 % the backgrounds Qt::white and kLime give 0xFFFFFF, 0x000000, 0x00FF00 and 0xFF00FF, the same four values as the present literals. For kYellow and kRed the computed complements are 0x0000FF and 0x00FFFF, again equal to the handwritten ones.

The cost of computing the expectation is that the literals no longer act as a separate record of the answer. I accept that because the rule is a single operation on constants, and the helper derives its result from the backgrounds without asking Compose_Gauge anything. The comparison stays an exact equality of sets, so a blended pixel from smoothed text, a missing text colour or a stray extra colour still fails. The comment at 0 % keeps saying that the text there is black, which leaves one plain-language anchor for the reader.

Nothing else has to change. The helper takes a std::initializer_list, which the standard guarantees through the set header, and Qt::white converts implicitly to QColor. The failure message at 100 % should still name the bar colour, since the loop covers three of them. No new test is needed, because the same five pictures are compared with the same five sets.

@@ -21,6 +21,18 @@
   std::set<QRgb> colours;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+  }
+  return colours;
+}
+
+// The colours of text written in the exclusive-or of white over these backgrounds:
+// each background, and the text's colour where it crosses that background.
+std::set<QRgb> With_Text(std::initializer_list<QColor> backgrounds) {
+  std::set<QRgb> colours;
+  for (const QColor& background : backgrounds) {
+    const QRgb rgb = background.rgb() & 0xFFFFFF;
+    colours.insert(rgb);
+    colours.insert(rgb ^ 0xFFFFFF);
   }
   return colours;
 }
@@ -53,20 +65,13 @@
 TEST(Percent_Gauge, TextIsTheExclusiveOrOfWhite) {
   const QRect inside(1, 1, 53, 15);
   // 0 %: only white and the black text.
-  EXPECT_EQ(Colours(Gauge(0, kLime), inside), (std::set<QRgb>{0xFFFFFF, 0x000000}));
-  const struct {
-    QColor bar;
-    QRgb complement;
-  } cases[] = {{kLime, 0xFF00FF}, {kYellow, 0x0000FF}, {kRed, 0x00FFFF}};
-  for (const auto& c : cases) {
-    // 100 %: the bar fills the inside and the text shows in the complement.
-    EXPECT_EQ(Colours(Gauge(100, c.bar), inside),
-              (std::set<QRgb>{c.bar.rgb() & 0xFFFFFF, c.complement}))
-        << c.bar.name().toStdString();
+  EXPECT_EQ(Colours(Gauge(0, kLime), inside), With_Text({Qt::white}));
+  // 100 %: the bar fills the inside and the text shows in the complement.
+  for (const QColor& bar : {kLime, kYellow, kRed}) {
+    EXPECT_EQ(Colours(Gauge(100, bar), inside), With_Text({bar})) << bar.name().toStdString();
   }
   // 57 %: both halves, each with its own text colour.
-  EXPECT_EQ(Colours(Gauge(57, kLime), inside),
-            (std::set<QRgb>{0xFFFFFF, 0x000000, 0x00FF00, 0xFF00FF}));
+  EXPECT_EQ(Colours(Gauge(57, kLime), inside), With_Text({Qt::white, kLime}));
 }
 
 }  // namespace
